Some unchanged-OK tests in tst_unveraendertesok can pass without testing anything. If the category or the shoeing period is missing from its tree, or selecting it loads nothing, saving leaves the row alone for the wrong reason. These two cases should fail unless the stored entry is really open in the window. A check that fails inside a dialog case should also end that test, without misleading follow-up failures.

The category and period cases both pass the result of `eintragMitId` straight to `setCurrentItem`, then call the click handler and press `btnSpeichern`. The lookup presumably gives `nullptr` when no item holds the id, and `setCurrentItem` accepts that silently. The handler then has no entry to load, and the save probably does nothing. For a run with `aendern` false, doing nothing is exactly the result the test hopes for, so it cannot tell "opened and left alone" from "never opened".

The category case seems protected by `QCOMPARE(f.farbe(), kKategorieWeiss)`, but I don't think it is. `TfrmEinstellungen4` starts with `m_farbe` at 16777215, which is probably the same white that the constant names. Suppose category 990 is absent from the tree: today the item is null, the colour still reads white, and the unchanged run can go through green. With the new lines, `QVERIFY(eintrag)` stops the case at once. If the item is there but the click loads nothing, `kategorieId()` presumably stays at its initial 0 and fails against 990. When all is well, the id is 990 and the case continues as before.

For the period I check the item in the same way, but `TfrmEinstellungen3` offers no public id to compare. Its date fields are public, so after the double-click I require `editVon` and `editBis` to hold text. The row has `nVon` 10 and `nBis` 400, so a loaded period has something to show in both fields, whereas a form that was never filled should have both empty. I don't pin the exact date texts: this case is about whether the entry is open, and how the window words an end in the next year is a separate question. Both checks come before the `aendern` branch, because typing 15.01.2024 into `editVon` would otherwise hide an empty field.

Making the lookup itself abort with `qFatal` would be shorter, but it would end the whole test program over one missing row. `QVERIFY` fails only the data row concerned. It has one catch: inside a lambda its `return` leaves the lambda alone, so the test function would go on after `f.okDruecken(aendern)`. A changed run with a missing category would then also compare a value that was never saved and report a second failure that points at storage. A look at `QTest::currentTestFailed()` right after the call ends the function there. That also covers the `QCOMPARE` checks in the other dialog cases, since they run through the same call.

The starting rows, the expected values and the comparisons after the call stay as they are, so nothing is loosened. What should be pinned down is the difference between an entry that was opened and kept and one that was never opened, and these checks do that for both the unchanged and the changed run. The one assumption I would confirm by running the tests is that `tvKatClick` sets the id that `kategorieId()` returns; the changed run already relies on the save reaching row 990, so this is very likely.

@@ -195,10 +195,17 @@
          {QStringLiteral("INSERT INTO zkategorie (nID, tabelle, name, farbe) VALUES (990, 'Kalender', 'Privat ', NULL)")},
          [](bool aendern) {
              TfrmEinstellungen4 f;
-             f.tvKat->setCurrentItem(eintragMitId(f.tvKat, 990));
+             // Without the item nothing would be opened, and an unchanged "Speichern" would leave
+             // the row alone for the wrong reason.
+             QTreeWidgetItem* eintrag = eintragMitId(f.tvKat, 990);
+             QVERIFY(eintrag);
+             f.tvKat->setCurrentItem(eintrag);
              // The click handler loads the selected category into the editors, as a click on the
              // tree would.
              f.tvKatClick();
+             // A window with no category loaded starts out white as well, so the id, not the
+             // colour, shows that this category is open.
+             QCOMPARE(f.kategorieId(), 990);
              // NULL reads as white, as in the tree and the category lists.
              QCOMPARE(f.farbe(), kKategorieWeiss);
              if (aendern) f.editKategorie->setText(QStringLiteral("Privat 2"));
@@ -292,10 +299,16 @@
          {QStringLiteral("INSERT INTO zeitraeume (nID, nVon, nBis, text) VALUES (990, 10, 400, NULL)")},
          [](bool aendern) {
              TfrmEinstellungen3 f;
-             f.lstvZeitraeume->setCurrentItem(eintragMitId(f.lstvZeitraeume, 990));
+             // As with the category: a missing item must fail here, not pass as "unchanged".
+             QTreeWidgetItem* eintrag = eintragMitId(f.lstvZeitraeume, 990);
+             QVERIFY(eintrag);
+             f.lstvZeitraeume->setCurrentItem(eintrag);
              // The double-click loads the period into the editors. After a change, nBis 400 and
              // the NULL text must stay.
              f.lstvZeitraeumeDblClick();
+             // Both dates are shown once the period is open; checked before the user types one.
+             QVERIFY(!f.editVon->text().isEmpty());
+             QVERIFY(!f.editBis->text().isEmpty());
              if (aendern) f.editVon->setText(QStringLiteral("15.01.2024"));
              f.btnSpeichern->click();
          },
@@ -461,6 +474,9 @@
         const QStringList zeilen = zeilenVon(f.tabelle);
         const QStringList journal = journalZeilen(DBase->journalDatei());
         f.okDruecken(aendern);
+        // A check that fails inside the case leaves only its lambda; the comparisons below would
+        // then report a dialog that was never confirmed.
+        if (QTest::currentTestFailed()) return;
         // No message may appear, whether or not a field was changed.
         QCOMPARE(m_dialoge->texte(), QStringList());
         if (aendern) {
